The "largest mono" case of EffectNoise compares our mono noise with an OpenCV peer that draws separate noise for each channel, so the two sides do different work and the ratio misleads. The peer should add the same random amount to all channels of a pixel whenever our side runs mono. Please also add a mono case at the typical level, to sit beside the colour one.

Noise takes only an amplitude. It fills a CV_16SC4 matrix with cv::randu, so the four channels of a pixel get independent numbers, and cv::add then clamps the sums to bytes. That suits the "typical" case, where EffectNoise is called with VARIANT_FALSE. The "largest mono" case passes VARIANT_TRUE as Mono, yet its peer is Noise(255), the same colour noise at a greater amplitude. The peer therefore draws four numbers per pixel where mono noise needs one. On a 1920 x 1080 frame that is 8,294,400 numbers instead of 2,073,600, and the result is coloured speckle rather than grey.

I give Noise a second parameter, mono, with no default, so each registration has to state which noise it wants. In mono mode the lambda fills a CV_16SC1 matrix with cv::randu and repeats that plane four times with cv::merge. The two modes then share the existing cv::add, with its CV_8U result depth and its clamping. Handing the single plane straight to cv::add is not an option, because two array operands must have the same number of channels. cvtColor from grey to BGRA looks like the obvious way to spread the plane, but it does not accept signed 16-bit input, and the values must stay signed. cv::merge is a plain library call that an OpenCV user could reasonably write, so its cost belongs in the peer's time.

Take a pixel with blue 100, green 120 and red 140. Today the peer might draw 30, -10 and 5 for these channels, which gives 130, 110 and 145 and shifts the hue. In mono mode a single draw of 30 gives 130, 150 and 170. Clamping still applies per channel: at amplitude 255, a draw of 100 turns 200, 100 and 50 into 255, 200 and 150, so the channel differences survive only where no channel saturates. The fourth channel receives the shared number too, in line with the colour path, which also puts noise on it. Colour mode keeps its matrix type, its bounds and its single cv::randu call.

In the registration, the typical case asks for colour noise at 50 and "largest mono" asks for mono noise at 255. A new "typical mono" case calls EffectNoise(0.5, 100, VARIANT_TRUE) against mono noise at 50. It differs from "typical" only in the mono flag, so the cost of that flag can be read separately from the cost of the level. I keep the peer label "randu + add", because it is part of the benchmark name that the report script reads. That script probably accepts an additional case, but this still has to be checked. Figures for "largest mono" measured earlier are not comparable with new ones, since the peer does different work.

A check of the mono peer should use mid-range pixels and a small amplitude, and confirm that out minus in is equal across the channels of each pixel but varies between pixels. The same check on the colour peer should find differing channels.

@@ -75,12 +75,23 @@
   };
 }
 
-OpenCvCall Noise(double amplitude) {
+// With `mono` one random number serves all the channels of a pixel, so the noise is grey; without
+// it each channel gets its own number.
+OpenCvCall Noise(double amplitude, bool mono) {
   return [=](const cv::Mat& in, cv::Mat& out) {
-    // Signed 16-bit values are needed because half of the noise is negative. Each channel of a
-    // pixel gets its own number.
-    cv::Mat noise(in.size(), CV_16SC4);
-    cv::randu(noise, -amplitude, amplitude);
+    // Signed 16-bit values are needed because half of the noise is negative.
+    cv::Mat noise;
+    if (mono) {
+      cv::Mat single(in.size(), CV_16SC1);
+      cv::randu(single, -amplitude, amplitude);
+      // cv::add wants as many channels in the noise as in the picture, so the one plane is
+      // repeated for each of them.
+      const cv::Mat planes[] = {single, single, single, single};
+      cv::merge(planes, 4, noise);
+    } else {
+      noise.create(in.size(), CV_16SC4);
+      cv::randu(noise, -amplitude, amplitude);
+    }
     // The two inputs differ in depth, so the depth of the result has to be named. Sums are
     // clamped: 230 + 40 gives 255 and 10 - 30 gives 0.
     cv::add(in, noise, out, cv::noArray(), CV_8U);
@@ -133,8 +144,9 @@
           {"EffectMosaic", "typical", [](IVideoTransform* t) { return t->EffectMosaic(1, 8, VARIANT_FALSE); }, {{"resize area+nearest", Mosaic(8)}}},
           {"EffectMosaic", "simple", [](IVideoTransform* t) { return t->EffectMosaic(1, 8, VARIANT_TRUE); }, {{"resize area+nearest", Mosaic(8)}}},
           {"EffectMosaic", "largest", [](IVideoTransform* t) { return t->EffectMosaic(1, 255, VARIANT_FALSE); }, {{"resize area+nearest", Mosaic(255)}}},
-          {"EffectNoise", "typical", [](IVideoTransform* t) { return t->EffectNoise(0.5, 100, VARIANT_FALSE); }, {{"randu + add", Noise(50)}}},
-          {"EffectNoise", "largest mono", [](IVideoTransform* t) { return t->EffectNoise(1, 1000, VARIANT_TRUE); }, {{"randu + add", Noise(255)}}},
+          {"EffectNoise", "typical", [](IVideoTransform* t) { return t->EffectNoise(0.5, 100, VARIANT_FALSE); }, {{"randu + add", Noise(50, false)}}},
+          {"EffectNoise", "typical mono", [](IVideoTransform* t) { return t->EffectNoise(0.5, 100, VARIANT_TRUE); }, {{"randu + add", Noise(50, true)}}},
+          {"EffectNoise", "largest mono", [](IVideoTransform* t) { return t->EffectNoise(1, 1000, VARIANT_TRUE); }, {{"randu + add", Noise(255, true)}}},
           {"EffectDiffuse", "typical", [](IVideoTransform* t) { return t->EffectDiffuse(0.5, 5); }, {{"randu + remap", Diffuse(2.5f)}}},
           {"EffectDiffuse", "largest", [](IVideoTransform* t) { return t->EffectDiffuse(1, 255); }, {{"randu + remap", Diffuse(255)}}},
       });
